The scripted camera path has tests for bad key lists and for looking further to the right of the page, but no test of its own for the rest of what a key says. Distance, tilt, the side the camera stands on, roll, and looking toward the page's bottom edge could go wrong while the scripted tests still pass. Please cover these from the ground truth, along with a path of three keys. The demo sequence's tests should also confirm that the page is upside down while held, and that the camera ends nearer to its bottom edge.

A `CameraKey` carries seven values: `at`, `distance`, `tiltDeg`, `azimuthDeg`, `rollDeg`, `x` and `y`. The scripted tests pin down the order of the keys through `at`, and they pin down `x` through the check that looking further right moves the page further left. The other five have no scripted test of their own. A wrong sign on `y`, or a `rollDeg` that is never applied, would probably pass unnoticed unless the demo sequence happened to trip over it.

The demo tests do exercise a camera path, but they are a poor place to find such a fault. They check a whole story at once, so a failure there does not say whether the path, the generator or the demo's own choice of keys is to blame. I want one small test per property, with a path of two keys that differ in that property alone.

The ground truth is the right thing to read. `truth()` is documented as cheap and gives the four page corners in picture pixels, in the order top-left, top-right, bottom-right, bottom-left, so no frame has to be rendered or searched for colours. All the new expectations can be stated in terms of those corners and of `coverage`.

The new cases share the same setup, so I add a few helpers beside the existing ones. `overhead()` gives a key that looks straight down, and `pageAtEnds()` builds the path and returns the page in the first and last frames. `edge()` measures the projected length between two corners, and `upsideDown()` compares corner positions. `pageAtEnds()` sets `at` to 0 and 1 itself, so a case can concentrate on the field it changes. It returns a `std::pair`, hence the `<utility>` include.

For the point looked at, the existing test already has a `centre` key and a `middle` lambda, so the `y` case belongs there. The header says that `y` points toward the followed page's bottom edge and that an azimuth of 90 means seen from beyond that edge. Looking further along `y` must therefore move the page up in the picture. With the default field of view of 60 degrees and a picture 320 pixels wide, the focal length is about 277 pixels. A shift of 0.08 metres from 0.55 metres away is thus about 40 pixels, which takes the middle from about 89.5 to about 49. The new check asks for a move of more than 20 pixels, which leaves ample room for the hand tremor.

For distance, I double the default 0.55 to 1.1 metres. A pinhole camera looking straight down then shows every length at half its size. The default page is 0.21 metres wide, so its top edge is about 106 pixels long at the first key and about 53 at the second, a ratio of 0.5. I accept anything between 0.4 and 0.6, and I also expect `coverage` to fall.

That range is deliberately wide. The scripted camera has a light tremor, and it still has to be checked whether the last frame sits exactly on the last key or slightly before it. If it sits at nine tenths of a linear path, the distance is 1.045 metres and the ratio about 0.53, which still passes. Exact pixel values would turn these cases into tests of the tremor and the timing, and neither is what I am after here.

For tilt, the useful sign is perspective. Straight down, the top and bottom edges are equally far away, so I expect their lengths to agree within 3 pixels. At 50 degrees from the bottom edge's side, the top edge lies farther away and must look clearly shorter, and the left side must be foreshortened compared with the first frame. If `tiltDeg` were ignored, the two edges would stay about equal and the requirement that the top edge be shorter than 0.9 of the bottom one would fail.

Azimuth and roll need more care, because a half turn of either one puts the page upside down in the picture. A test that looked only at orientation could not tell them apart. At a tilt of 30 degrees the nearer edge separates the two: going round from 90 to 270 brings the top edge nearer, whereas rolling by 180 leaves the bottom edge the nearer one. Each case therefore checks both the orientation and which edge is longer. A half turn also spares me from assuming which direction a positive roll takes, since the header does not say.

The key-order test gains a third key at 0.5. A path of 0, 0.5, 1 must be accepted, and 0, 1, 0.5 must be refused with `std::invalid_argument`. The present two-key cases could pass with a validation that looks at the first pair and nothing else, whereas the second of these could not. The header asks for keys in order of `at`, so this states the documented rule and adds no new one.

The demo tests can use the same measures. At the end of the story the corners already show the page upright, but an upright page alone does not prove that the camera leans in from the bottom edge. I add that the bottom edge is longer in the picture than the top one there, which is what the demo's description of the camera going round to that side implies.

The test of the turned desk compares the page's corners with and without the desk's turn, and its message for the pencil speaks of the half-turned page. Equal corners alone do not show that the page really lies upside down at that moment, so I state it with `upsideDown()`. Checking `turned` is enough, because the loop next to it holds `asDrawn` to the same corners.

The existing expectations all stay as they are, and only test code changes. One limit remains: `upsideDown()` being false does not mean the page is upright, since a quarter turn would also give false. In the case that goes round the page it is used only to show that the starting view is not already inverted, and its comment describes exactly what it compares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::CameraKey;
+using platform::PageTruth;
 using platform::Scenario;
 using platform::SequenceGenerator;
 using platform::SequenceOptions;
@@ -25,6 +27,29 @@
     o.pixelsPerMetre = 500;
     o.cameraPath = std::move(path);
     return o;
+}
+
+// A key looking straight down on the page's centre.
+CameraKey overhead() {
+    CameraKey k;
+    k.tiltDeg = 0;
+    return k;
+}
+
+// The page in the first and the last frame of a path from one key to another.
+std::pair<PageTruth, PageTruth> pageAtEnds(CameraKey from, CameraKey to) {
+    from.at = 0;
+    to.at = 1;
+    const SequenceGenerator g(scripted({from, to}));
+    return {g.truth(0).pages.front(), g.truth(g.frameCount() - 1).pages.front()};
+}
+
+// Length in the picture (px) between two of the page's corners (0..3: TL, TR, BR, BL).
+double edge(const PageTruth& t, int a, int b) { return cv::norm(t.corners[a] - t.corners[b]); }
+
+// The page's top corners lie below its bottom ones in the picture, and its top-left right of its top-right.
+bool upsideDown(const PageTruth& t) {
+    return t.corners[0].y > t.corners[3].y && t.corners[1].y > t.corners[2].y && t.corners[0].x > t.corners[1].x;
 }
 
 TEST(ScriptedSequence, NeedsTwoKeysInOrder) {
@@ -36,6 +61,10 @@
     EXPECT_THROW(SequenceGenerator(scripted({b, a})), std::invalid_argument);
     EXPECT_THROW(SequenceGenerator(scripted({a, a})), std::invalid_argument);
     EXPECT_NO_THROW(SequenceGenerator(scripted({a, b})));
+    CameraKey mid;
+    mid.at = 0.5;
+    EXPECT_NO_THROW(SequenceGenerator(scripted({a, mid, b})));
+    EXPECT_THROW(SequenceGenerator(scripted({a, b, mid})), std::invalid_argument);
     EXPECT_EQ(platform::scenarioFromName("scripted"), Scenario::Scripted);
 }
 
@@ -57,6 +86,52 @@
     EXPECT_NEAR(first.x, 159.5, 1.5);
     EXPECT_NEAR(first.y, 89.5, 1.5);
     EXPECT_LT(last.x, first.x - 20) << "looking further right puts the page further left";
+    CameraKey below = centre;
+    below.y = 0.08;
+    const cv::Point2d raised = middle(pageAtEnds(centre, below).second);
+    EXPECT_LT(raised.y, first.y - 20) << "looking toward the bottom edge puts the page further up";
+}
+
+TEST(ScriptedSequence, CameraIsAsFarAsThePathSays) {
+    CameraKey high = overhead();
+    high.distance *= 2;
+    const auto [first, last] = pageAtEnds(overhead(), high);
+    const double ratio = edge(last, 0, 1) / edge(first, 0, 1);
+    EXPECT_GT(ratio, 0.4) << "twice as far: about half as large";
+    EXPECT_LT(ratio, 0.6) << "twice as far: about half as large";
+    EXPECT_LT(last.coverage, first.coverage);
+}
+
+TEST(ScriptedSequence, CameraLeansAsThePathSays) {
+    CameraKey leaning = overhead();
+    leaning.tiltDeg = 50;
+    const auto [first, last] = pageAtEnds(overhead(), leaning);
+    EXPECT_NEAR(edge(first, 0, 1), edge(first, 3, 2), 3) << "from above both edges are equally far";
+    EXPECT_LT(edge(last, 0, 1), edge(last, 3, 2) * 0.9) << "the top edge is the farther one";
+    EXPECT_LT(edge(last, 0, 3), edge(first, 0, 3)) << "the page's height is foreshortened";
+}
+
+// Going round to the top edge and rolling by half a turn both put the page upside down; the
+// edge nearer to the camera tells them apart.
+TEST(ScriptedSequence, CameraGoesRoundThePage) {
+    CameraKey fromBottom = overhead();
+    fromBottom.tiltDeg = 30;
+    CameraKey fromTop = fromBottom;
+    fromTop.azimuthDeg = 270;
+    const auto [first, last] = pageAtEnds(fromBottom, fromTop);
+    EXPECT_FALSE(upsideDown(first));
+    EXPECT_TRUE(upsideDown(last));
+    EXPECT_GT(edge(last, 0, 1), edge(last, 3, 2)) << "the top edge is the nearer one now";
+}
+
+TEST(ScriptedSequence, RollTurnsThePictureOnly) {
+    CameraKey level = overhead();
+    level.tiltDeg = 30;
+    CameraKey rolled = level;
+    rolled.rollDeg = 180;
+    const PageTruth last = pageAtEnds(level, rolled).second;
+    EXPECT_TRUE(upsideDown(last));
+    EXPECT_LT(edge(last, 0, 1), edge(last, 3, 2)) << "the bottom edge is still the nearer one";
 }
 
 // The demo's story, read from the ground truth: partly in view, wholly in view by the
@@ -86,6 +161,7 @@
     EXPECT_LT(last.corners[0].y, last.corners[3].y) << "in the end seen from the bottom edge: upright";
     EXPECT_LT(last.corners[1].y, last.corners[2].y);
     EXPECT_LT(last.corners[0].x, last.corners[1].x);
+    EXPECT_LT(edge(last, 0, 1), edge(last, 3, 2)) << "the bottom edge is the nearer one";
     EXPECT_THROW((void)DemoSequence::make(master, cv::Mat(), 0.148, o), std::invalid_argument);
 }
 
@@ -120,6 +196,7 @@
     EXPECT_GT(pencilAcrossThePage(s, turned), 1.0) << "right of the page";
     s.deskTurnsWithPage = false;
     EXPECT_LT(pencilAcrossThePage(s, asDrawn), 0.0) << "as drawn, the half-turned page has it on its left";
+    EXPECT_TRUE(upsideDown(turned)) << "the page is held upside down in the camera's picture";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(turned.corners[i], asDrawn.corners[i]) << "the page lies where it did";
 }
 
